The page codec tests compare Unpack's output only for pages that Pack itself wrote. The fuzz loop checks that the result code lies in range, but when Unpack reports success nobody looks at the bytes, so a wrongly expanded page would pass. Valid streams that Pack would not choose are not tried either. I want Unpack checked against the format independently of Pack: exact output for such streams, the right result code when the last code is missing, surplus or not yet defined, especially around the width changes, and correct bytes whenever a fuzzed stream is accepted.

Today the reference code in this test covers one direction only. ReferencePack builds codes from the format and writes them out, and ExpectMatchesReference compares Pack's bytes with the result. Unpack is then asked to return the input, which proves that it reverses Pack on those inputs. It does not prove that Unpack follows the format on any other stream.

The fuzz loop has the larger hole. It asserts that r lies between 0 and 3 and then counts it in results. If a flipped bit yields a stream that Unpack accepts, the loop counts a success and moves on. A defect that returns kUnpackOk with wrong bytes would therefore go unnoticed.

The missing piece is an independent expander. I write it in the plainest form the format allows: each dictionary string is stored whole in a vector, and a new string is the last one plus the first character of the current one. It shares no technique with a compact production decoder, so a shared mistake is unlikely. Comparing two runs of Unpack, or repacking its output, would only test the codec against itself.

To feed Unpack streams of my own choosing, I also need to write arbitrary code lists. The bit writer already exists, but it is buried in ReferencePack behind the dictionary search. So I separate the two: ReferenceCodes finds the codes, WriteCodes turns any list into words, and ReferencePack joins them. The existing comparisons keep calling ReferencePack and still get its length, code count and stream.

The separation raises the question of widths. At present each code is stored with a width that changes when next reaches 513 and 1025. Since next starts at 256 and grows by one per emitted code, it reaches 513 after 257 codes and 1025 after 769. The position alone therefore decides the width: indexes below 257 take 9 bits, indexes below 769 take 10, and the rest take 11. CodeWidth states that once, and both the writer and the reader use it.

A small example shows what becomes testable. Take the codes 65 and 256. The second one names the string that it is itself defining, so it expands to two further letters, and the output is AAA. The stream has 18 bits: the first word is 20C0 hex, the second holds two zero bits, and L is 4 + 2 + 1 = 7. Pack fails on inputs this small, so under the present lines this stream is never tried. Under the new ones Unpack must return kUnpackOk and exactly three bytes.

The same example has three close neighbours. With only code 65 and an original length of 3, the stream ends early and the answer must be kUnpackShort. With a further byte code appended, the output would pass its end, so kUnpackOverflow is due. With 257 in place of 256, the code is not defined yet, and kUnpackBadCode is the only right answer. One test walks through these four cases at many positions.

The positions matter more than their number. After k codes the newest legal code is 255 + k, so I pick k around 256 and 768, where the width changes at the next index, and 1790 and 1791, where the dictionary fills. At k = 256 the newest legal code is 511, and 512 does not fit into 9 bits; the same happens at 768 with 1024. The bad-code check is skipped where the wrong code cannot be written in the available width. The values 1 to 16 are added because 9-bit codes then leave every possible number of bits in the last word, which covers both odd and even L.

For longer streams I mix byte codes and defined strings at random. Half of the choices are bytes, so strings stay short on average and 2500 codes probably expand to around 5000 bytes, comfortably within a page. The greedy search would not normally pick such codes in that order, yet each one is defined when it appears. Counts on both sides of the width changes and past the end of the dictionary are included.

In each of those random streams I also replace the middle code with the first undefined one. The output is still incomplete at that point, so the answer is kUnpackBadCode without any question of whether another error comes first. I deliberately avoid cases with two faults at once, because the format does not say which of them wins, and a test should not freeze an accident.

For the fuzz loop I considered predicting the result code for every mutated stream. That runs straight into the same problem of competing errors, and into damaged headers where L and the buffer disagree. Checking only the accepted streams is well defined: if Unpack says kUnpackOk, the codes in the buffer must expand to exactly the original length and to those same bytes. Reading the codes back therefore takes them from the buffer, and the expansion stops once the original length is reached, so zero padding cannot add anything.

The reference expander must not blow up on damaged input either. When it meets an undefined code it stops and returns what it has. If Unpack had accepted such a stream, the shorter result would show up as a mismatch instead of an exception or a read outside the vector. A buffer of odd size is cut to whole words, because the high byte carries the earlier bits and is the one missing.

A reference that is wrong itself would be a poor judge, so ExpectMatchesReference also reads Pack's output back through the new reader and expander and compares it with the input. Any disagreement about widths, bit order or string definitions then shows on ordinary pages, before the stranger streams come into play.

Finally, I add one of the random code streams to the fuzz seeds, long enough to fill the dictionary. This shifts the random choices made in the loop, but the loop's requirements stay in place: the range check on r and the counters still run for every stream, and the byte comparison is an extra demand on accepted ones. The cost is one plain expansion per accepted stream, which should be acceptable at the default number of iterations.

@@ -18,19 +18,25 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kPage = 8192;
 
-// An independent encoder written from the format alone: a string-keyed
-// dictionary, explicit widths per emitted code, and a bit-by-bit writer. Pack
-// must produce exactly its bytes.
+// An independent codec written from the format alone. The encoder has a
+// string-keyed dictionary and a bit-by-bit writer; Pack must produce exactly
+// its bytes. The expander keeps every string whole; what Unpack accepts must
+// expand to exactly its bytes.
 struct RefResult {
   int length = 0;  // L as stored in the header
   int codes = 0;   // number of emitted codes
   Bytes stream;    // whole words, header excluded
 };
 
-RefResult ReferencePack(const Bytes& in) {
+// Width of the code at `index` of a stream. The compressor's next free code is
+// 256 + index there, and it widens at 513 and 1025.
+int CodeWidth(size_t index) { return index < 257 ? 9 : index < 769 ? 10 : 11; }
+
+// The codes of the greedy encoder.
+std::vector<int> ReferenceCodes(const Bytes& in) {
   std::map<std::string, int> dict;
-  std::vector<std::pair<int, int>> emitted;  // code, width
-  int next = 256, width = 9;
+  std::vector<int> codes;
+  int next = 256;
   std::string w(1, static_cast<char>(in[0]));
   auto code_of = [&](const std::string& s) {
     return s.size() == 1 ? static_cast<uint8_t>(s[0]) : dict.at(s);
@@ -41,21 +47,21 @@
       w = wc;
       continue;
     }
-    emitted.push_back({code_of(w), width});
-    if (next <= 2046) {
-      dict[wc] = next++;
-      if (next == 513) width = 10;
-      if (next == 1025) width = 11;
-    }
+    codes.push_back(code_of(w));
+    if (next <= 2046) dict[wc] = next++;
     w = std::string(1, static_cast<char>(in[i]));
   }
-  emitted.push_back({code_of(w), width});
-
+  codes.push_back(code_of(w));
+  return codes;
+}
+
+// Writes any list of codes as a stream of whole words.
+RefResult WriteCodes(const std::vector<int>& codes) {
   std::vector<int> bits;
-  for (auto [code, wd] : emitted)
-    for (int b = wd - 1; b >= 0; --b) bits.push_back((code >> b) & 1);
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (int b = CodeWidth(i) - 1; b >= 0; --b) bits.push_back((codes[i] >> b) & 1);
   RefResult r;
-  r.codes = static_cast<int>(emitted.size());
+  r.codes = static_cast<int>(codes.size());
   size_t whole = bits.size() / 16 * 16;
   for (size_t i = 0; i < bits.size(); i += 16) {
     int word = 0;
@@ -68,6 +74,58 @@
   return r;
 }
 
+RefResult ReferencePack(const Bytes& in) { return WriteCodes(ReferenceCodes(in)); }
+
+// A whole packed page: header with `original` as the original length, stream.
+Bytes PageOf(const std::vector<int>& codes, int original) {
+  RefResult r = WriteCodes(codes);
+  Bytes page(4);
+  StoreU16(page.data(), static_cast<uint16_t>(r.length));
+  StoreU16(page.data() + 2, static_cast<uint16_t>(original));
+  page.insert(page.end(), r.stream.begin(), r.stream.end());
+  return page;
+}
+
+// Every code that the whole words behind the header hold; the padding of the
+// last word may look like one more code 0.
+std::vector<int> ReadCodes(const Bytes& packed) {
+  std::vector<int> codes;
+  const size_t end = packed.size() / 2 * 16;
+  for (size_t at = 32; at + CodeWidth(codes.size()) <= end;) {
+    int code = 0;
+    for (int left = CodeWidth(codes.size()); left > 0; --left, ++at)
+      code = (code << 1) | ((packed[(at / 8) ^ 1] >> (7 - at % 8)) & 1);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Expands codes until `limit` bytes are reached, the codes end, or a code is
+// not in the dictionary.
+Bytes ReferenceExpand(const std::vector<int>& codes, size_t limit = SIZE_MAX) {
+  std::vector<std::string> strings;  // strings[i] is code 256 + i
+  std::string out, last;
+  for (int code : codes) {
+    if (out.size() >= limit) break;
+    const int next = 256 + static_cast<int>(strings.size());
+    const bool defines = !last.empty() && next <= 2046;
+    std::string now;
+    if (code < 256) {
+      now = std::string(1, static_cast<char>(code));
+    } else if (code < next) {
+      now = strings[static_cast<size_t>(code - 256)];
+    } else if (code == next && defines) {
+      now = last + last[0];
+    } else {
+      break;
+    }
+    if (defines) strings.push_back(last + now[0]);
+    out += now;
+    last = now;
+  }
+  return Bytes(out.begin(), out.end());
+}
+
 Bytes PackOf(const Bytes& in, int* result) {
   Bytes out(in.size());
   *result = Pack(out.data(), in.data(), static_cast<int>(in.size()));
@@ -83,7 +141,7 @@
 }
 
 // Pack gives the reference's bytes, an even length and the original size
-// in the header; Unpack gives the input back.
+// in the header; Unpack and the reference expander give the input back.
 void ExpectMatchesReference(const Bytes& in) {
   int n;
   Bytes packed = PackOf(in, &n);
@@ -96,6 +154,8 @@
   Bytes out;
   ASSERT_EQ(UnpackTo(packed, n, &out, static_cast<int>(in.size())), kUnpackOk);
   EXPECT_EQ(out, in);
+  Bytes stored(packed.begin(), packed.begin() + n);
+  EXPECT_EQ(ReferenceExpand(ReadCodes(stored), in.size()), in);
 }
 
 // A data page full of records: 13-byte prefix, then a packed item with two
@@ -136,6 +196,28 @@
   return b;
 }
 
+// A valid stream that no greedy search made: half bytes, half strings, each
+// defined by then or being defined by the code itself.
+std::vector<int> RandomCodes(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> codes;
+  for (int k = 0; k < count; ++k) {
+    const int strings = k < 1791 ? k : 1791;  // codes 256..2046 at most
+    if (strings > 0 && rng() % 2 == 0) {
+      codes.push_back(256 + static_cast<int>(rng() % strings));
+    } else {
+      codes.push_back(static_cast<int>(rng() % 256));
+    }
+  }
+  return codes;
+}
+
+// Unpack's result for a page of these codes that claims `original` bytes.
+int UnpackCodes(const std::vector<int>& codes, int original, Bytes* out) {
+  Bytes page = PageOf(codes, original);
+  return UnpackTo(page, static_cast<int>(page.size()), out, original);
+}
+
 TEST(PageCodecPack, MatchesIndependentEncoderAndRoundTrips) {
   ExpectMatchesReference(Bytes(kPage, 0));
   ExpectMatchesReference(RecordPage(1));
@@ -224,6 +306,54 @@
   }
 }
 
+TEST(PageCodecUnpack, ExpandsValidStreamsOfAnyEncoder) {
+  // Both sides of the width changes, and past the end of the dictionary.
+  for (int count : {1, 2, 3, 100, 257, 258, 769, 770, 1792, 1793, 2500}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(count);
+      std::vector<int> codes = RandomCodes(count, seed);
+      const Bytes want = ReferenceExpand(codes);
+      const int size = static_cast<int>(want.size());
+      Bytes out;
+      ASSERT_EQ(UnpackCodes(codes, size, &out), kUnpackOk);
+      EXPECT_EQ(out, want);
+      // The first undefined code in the middle of the stream.
+      const int at = count / 2;
+      codes[static_cast<size_t>(at)] = 256 + at;
+      EXPECT_EQ(UnpackCodes(codes, size, &out), kUnpackBadCode);
+    }
+  }
+}
+
+TEST(PageCodecUnpack, JudgesTheLastCodeExactly) {
+  // Around the width changes and the last dictionary entry; 1 to 16 leave
+  // every possible number of bits in the last word.
+  std::vector<int> places = {255, 256, 257, 258, 767, 768, 769, 770, 1790, 1791};
+  for (int k = 1; k <= 16; ++k) places.push_back(k);
+  for (int k : places) {
+    SCOPED_TRACE(k);
+    const std::vector<int> before = RandomCodes(k, 100 + static_cast<uint32_t>(k));
+    // The newest code allowed after k codes: the string it defines itself.
+    std::vector<int> codes = before;
+    codes.push_back(255 + k);
+    const Bytes want = ReferenceExpand(codes);
+    const int size = static_cast<int>(want.size());
+    Bytes out;
+    ASSERT_EQ(UnpackCodes(codes, size, &out), kUnpackOk);
+    EXPECT_EQ(out, want);
+    // One code too few, one too many, and one that is not defined yet (where
+    // the width has room for it).
+    EXPECT_EQ(UnpackCodes(before, size, &out), kUnpackShort);
+    std::vector<int> more = codes;
+    more.push_back('x');
+    EXPECT_EQ(UnpackCodes(more, size, &out), kUnpackOverflow);
+    if (256 + k < (1 << CodeWidth(before.size()))) {
+      codes.back() = 256 + k;
+      EXPECT_EQ(UnpackCodes(codes, size, &out), kUnpackBadCode);
+    }
+  }
+}
+
 TEST(PageCodecUnpack, SurvivesRandomAndMutatedStreams) {
   const int iterations = qdf_test::EnvSize("QDF_FUZZ_ITERATIONS", 3000);
   std::mt19937 rng(42);
@@ -235,6 +365,8 @@
     p.resize(static_cast<size_t>(n));
     seeds.push_back(p);
   }
+  const std::vector<int> mixed = RandomCodes(2200, 7);
+  seeds.push_back(PageOf(mixed, static_cast<int>(ReferenceExpand(mixed).size())));
   int results[4] = {};
   for (int it = 0; it < iterations; ++it) {
     Bytes src;
@@ -262,6 +394,13 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 3);
     ++results[r];
+    if (r == kUnpackOk) {
+      // An accepted stream must hold exactly these bytes by the format.
+      const size_t original = LoadU16(src.data() + 2);
+      ASSERT_LE(original, cap);
+      out.resize(original);
+      ASSERT_EQ(out, ReferenceExpand(ReadCodes(src), original)) << "iteration " << it;
+    }
   }
   // Mutations must reach the deeper error paths, not only the header checks.
   EXPECT_GT(results[kUnpackBadCode] + results[kUnpackOverflow], 0);
